glGenLists mixes the search for a free run of list names with reserving them, and the search's early exit sits in the middle of its loop. Separate the two so that each can be read on its own. Returned names and reservations must stay the same.

After its checks, glGenLists does two jobs in one body. It walks the names upward to find the lowest free run of the requested length, and then it puts an empty list under each name of that run. The walk is the subtle part: first jumps past each name in use, the loop condition relies on the unsigned difference name - first, and the walk gives up at 0xFFFFFFFF before the counter can wrap. That give-up is a return from glGenLists itself, so a reader has to understand the loop before seeing that the reservation may never run.

I move the walk into a helper, findFreeNames, in the unnamed namespace beside the code that runs lists. It takes the ListStore by const reference, so its signature shows that it only looks and cannot reserve anything. I considered letting the helper reserve the names too, but that would only move the mixture elsewhere. Replacing the walk with a different search is also possible, but the loop is correct, and a new algorithm would add risk with no gain in clarity.

The arithmetic stays as it is. With names 1 and 3 taken and a range of 2, the present loop moves first to 2, then to 4, and stops once name is 6, so the result is 4 and names 4 and 5 are reserved. The helper goes through the same steps with count equal to 2. With no lists at all and a range of 3, both give 1 and reserve 1 to 3.

The failure path needs care. The helper answers 0 when it reaches the highest name, and glGenLists has to return at that point, because otherwise the reservation would start at 0, which is no list name. The zero-range check stays in front of the call, since a count of 0 would make the helper answer 1. A test should pin down the gap example, including that glIsList reports 4 and 5 afterwards and does not report 2, and that a range of 0 returns 0. Reaching the highest name takes a very long walk, so I would check that path by reading.

@@ -20,6 +20,20 @@
     --context.listDepth;
 }
 
+// The first of the lowest `count` consecutive names without a list, or 0 if the search reaches
+// the highest name.
+GLuint findFreeNames(const ListStore& store, GLuint count) {
+    // Restarts after each name in use: with 1 and 3 taken and a count of 2, first moves to 2,
+    // then 4, and 4 is returned.
+    GLuint first = 1;
+    for (GLuint name = 1; name - first < count; ++name) {
+        if (store.lists.count(name)) first = name + 1;
+        // Stops here, before the counter can wrap to 0, which is no list name.
+        if (name == 0xFFFFFFFFu) return 0;
+    }
+    return first;
+}
+
 }  // namespace
 
 GLuint glGenLists(GLsizei range) {
@@ -31,14 +45,8 @@
     }
     if (range == 0) return 0;
     auto& lists = context->lists->lists;
-    // Finds the lowest run of free names by restarting after each one in use: with 1 and 3 taken
-    // and a range of 2, first moves to 2, then 4, and 4 is returned.
-    GLuint first = 1;
-    for (GLuint name = 1; name - first < static_cast<GLuint>(range); ++name) {
-        if (lists.count(name)) first = name + 1;
-        // Stops at the highest name, before the counter can wrap to 0, which is no list name.
-        if (name == 0xFFFFFFFFu) return 0;
-    }
+    const GLuint first = findFreeNames(*context->lists, static_cast<GLuint>(range));
+    if (first == 0) return 0;
     // The empty lists reserve the names, so a later search skips them and glIsList reports them.
     for (GLuint name = first; name < first + static_cast<GLuint>(range); ++name)
         lists[name] = std::make_shared<const std::vector<Command>>();
